The "Level clear" banner is placed exactly where the camera projects the point above the exit, whatever lies there. When the exit stands high in the view or close to a side, part of the banner falls off the screen, or it covers the level line, the key counter or the pause button. The player then misses the one message that confirms the clear. The banner should stay readable: fully on the screen and below whatever the top row is showing, as near to its usual place as that allows. Where it already fits, it must not move.

PlaceClearBanner takes the exit's position, raises it by kClearBannerHeight, projects that point with the camera and gives the pixel to SetScreenPosition. The only test on the result is pixel.z > 0, which rejects points that are not in front of the camera. Nothing compares the pixel with the size of the screen, and nothing considers how large the banner is.

That matters because SetScreenPosition puts the banner's pivot on the pixel, and the rest of the rectangle extends around it. The pivot can be on the screen while half of the banner is outside it. The height makes this likely at the top edge: kClearBannerHeight is 4.2 world units above the exit's foot, so an exit in the upper part of the view pushes the banner towards the edge or past it.

A concrete case: the screen is 1280 by 720, the scale is 1, and the banner is 400 by 80 with its pivot in the middle. If the projection gives (640, 700), the present code centres the banner at y 700. It then covers 660 to 740, so its upper 20 pixels are lost. If the projection gives x 100, the banner covers -100 to 300 and a quarter of its width is cut off on the left.

The top edge has a second problem, because the level line, the key counter and the pause button share the top of the screen. A banner that is fully on the screen can still lie across "Chapter 2 - 1", and then neither text reads well. Limiting the banner to the screen alone would make this more common, because it would push a high banner down onto that row. So the upper limit has to take the row into account as well.

I treat the projected pixel as the wanted place and move it only as far as needed. FitInto works on one axis. From the room, the size and the pivot it derives the lowest and highest places the pivot may take, and it clamps the wanted place between them. If the banner already fits, the clamp returns the same value, so the usual clear looks as it does today.

In the example without any top row, the room runs from 12 to 708 vertically, since kGap is 12 canvas units and the scale is 1. The highest place for the pivot is 708 minus 40, so the wanted 700 becomes 668 and the banner covers 628 to 708. For the horizontal case the lowest pivot is 12 plus 200, so x 100 becomes 212. A wanted place of (640, 400) stays (640, 400).

With a key counter showing whose lower edge is at y 640, CeilingUnder lowers the upper limit to 628, which is 640 less the gap. The banner's centre then comes out at 588. I treat the row as one band across the whole width and do not test horizontal overlap piece by piece. A piece-by-piece test would let the banner sit higher between two pieces, but it would also make it jump in height as the camera pans sideways. A single limit gives steady motion.

A piece counts only while its canvas is awake, which IsAwake already answers. A level without keys puts its counter to sleep, and an invisible box should not push the banner down. One consequence is that the limit can rise when the pause button goes to sleep during a pause, so a banner held under that button may move up a little. I accept this, because the button really is gone at that moment.

Sizes in a UiRect are in canvas units, while the projection is in pixels, so the scale has to enter the calculation. PixelsPerUnit takes it from the root of the panel's canvas, since nested canvases get their scale from the root. If clearCanvas or its canvas is missing, the function returns 0 and PlaceClearBanner uses the projected pixel unchanged. Positioning without a canvas therefore works as it does now.

Size() is the whole size only when the two anchors meet. For a stretched rect it is a margin, and using it as a length would give a wrong answer. HasOwnWidth and HasOwnHeight check this for each axis. A stretched axis of the banner keeps its wanted place, and a top row piece with a stretched height does not lower the limit. The obvious alternative is ScreenArea, but it describes the rect where it is now, and I need the extent around a place the banner has not reached yet.

A very small window may leave less room than the banner needs. Then the lowest allowed pivot is above the highest one, and std::clamp must not be called with its bounds reversed. FitInto checks for that and centres the banner in the room, so the overlap is equal on both sides. Clamping to one edge instead would always cut the same end of the text.

The room also leaves out SafeAreaInsets. These are zero everywhere today, so they change no result, but their declaration says that controls placed inside them follow once a device reports a notch. Reading them here costs almost nothing, and the banner then obeys the same rule.

No new state is needed, because OnLateFrame already calls PlaceClearBanner on every frame while the banner shows, and it does so after any new layout. The limit is therefore computed from the top row as it stands in that frame. A resize or a change in the key counter is picked up without a separate event. The branch for a point behind the camera stays as it is, so the banner keeps its last place there.

A test should pin down four things with a banner of known size: a projection in the middle of the screen lands exactly on the projected pixel, one near the top ends below the awake pieces by the gap, one near a side keeps the whole width on the screen, and a window too small for the banner centres it in the remaining room. It is also worth checking that a sleeping key counter does not lower the limit. Existing checks that compare the banner with the raw projection probably use an exit well inside the view, but that still has to be confirmed, since a point close to an edge now gives a different place by design.

@@ -2,7 +2,8 @@
  * Drives the display over a level from events: key counts, stage loads, clears, pause changes and
  * the back key each wake, put to sleep or fill some of its canvases. Two tweens on the real-time
  * clock fade the chapter title and the clear banner, and the end of the title brings up the level
- * line. Late frames lay the screen out again after it changes and keep the banner over the exit.
+ * line. Late frames lay the screen out again after it changes and keep the banner over the exit,
+ * moved only as far as it takes to stay on the screen and below the top row.
  * Handlers on events that outlive the screen are removed in the counterpart of the method that
  * added them.
  */
@@ -16,6 +17,7 @@
 #include "core/GameManager.h"
 #include "camera/CameraSet.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Math.h"
 #include "platform/input/PlayerInput.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
@@ -32,6 +34,28 @@
 namespace UI {
 namespace {
 
+// A stretch of the screen along one axis, in pixels.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
+// The part of the screen a piece may cover, in pixels from the lower-left corner.
+struct PixelRoom {
+    PixelSpan across;
+    PixelSpan up;
+};
+
+// Where the pivot of a piece goes along one axis so that the piece lies inside the room: the
+// wanted place if it fits there, else the nearest place where it does.
+float FitInto(PixelSpan room, float wanted, float size, float pivot) {
+    const float lowest = room.low + size * pivot;
+    const float highest = room.high - size * (1 - pivot);
+    // Larger than the room: centred on it, so that both ends stick out alike.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string content) {
     if (auto* t = text.Get()) t->SetContent(std::move(content));
 }
@@ -49,6 +73,53 @@
     // The canvas's own enabled state is the only record of being awake; a missing canvas counts as
     // asleep.
     return c && c->Canvas() && c->Canvas()->IsEnabled();
+}
+
+// Pixels per canvas unit on a panel; 0 when there is no canvas to ask.
+float PixelsPerUnit(const engine::Ref<KivUI::SubCanvas>& canvas) {
+    const KivUI::SubCanvas* c = canvas.Get();
+    return c && c->Canvas() ? c->Canvas()->Root().Scale() : 0.0f;
+}
+
+// Size() is the whole size along an axis only where the two anchors meet; elsewhere it is a margin.
+bool HasOwnWidth(const engine::ui::UiRect& rect) { return rect.AnchorMin().x == rect.AnchorMax().x; }
+bool HasOwnHeight(const engine::ui::UiRect& rect) { return rect.AnchorMin().y == rect.AnchorMax().y; }
+
+// The ceiling brought down to a gap below a piece of the top row, if that piece shows and reaches
+// lower than the ceiling given.
+float CeilingUnder(float ceiling, const engine::Ref<KivUI::SubCanvas>& canvas,
+                   const engine::Ref<engine::ui::UiRect>& piece, float gap) {
+    const engine::ui::UiRect* rect = piece.Get();
+    if (!rect || !IsAwake(canvas) || !HasOwnHeight(*rect)) return ceiling;
+    const float height = rect->Size().y * PixelsPerUnit(canvas);
+    const float foot = rect->ScreenPosition().y - height * rect->Pivot().y;
+    return std::min(ceiling, foot - gap);
+}
+
+// The screen less the device's own edges and a gap, up to the top row as it shows now.
+PixelRoom RoomForBanner(const InGameUI& ui, float scale) {
+    const engine::Vector2 screen = engine::ui::Screen::Size();
+    const engine::ui::Insets insets = engine::ui::Screen::SafeAreaInsets();
+    const float gap = InGameUI::kGap * scale;
+    PixelRoom room{{insets.left + gap, screen.x - insets.right - gap},
+                   {insets.bottom + gap, screen.y - insets.top - gap}};
+    // The row counts as one band over the whole width; otherwise the banner would jump up and down
+    // between its pieces as the camera pans.
+    room.up.high = CeilingUnder(room.up.high, ui.levelCanvas, ui.levelLine, gap);
+    room.up.high = CeilingUnder(room.up.high, ui.keyCanvas, ui.keyBox, gap);
+    room.up.high = CeilingUnder(room.up.high, ui.pauseButtonCanvas, ui.pauseButton, gap);
+    return room;
+}
+
+// The place nearest to the wanted one where the piece lies inside the room. An axis along which
+// the piece stretches with its parent is left as wanted.
+engine::Vector2 KeptInside(const PixelRoom& room, const engine::ui::UiRect& piece, float scale,
+                           engine::Vector2 wanted) {
+    const engine::Vector2 size = piece.Size();
+    const engine::Vector2 pivot = piece.Pivot();
+    if (HasOwnWidth(piece)) wanted.x = FitInto(room.across, wanted.x, size.x * scale, pivot.x);
+    if (HasOwnHeight(piece)) wanted.y = FitInto(room.up, wanted.y, size.y * scale, pivot.y);
+    return wanted;
 }
 
 // Whether a control is bound to one of the play actions.
@@ -209,7 +280,8 @@
         LayOut();
         _laidOutAt = engine::ui::Screen::Changes();
     }
-    // Repeated every frame while it shows, since the camera can move under it.
+    // Repeated every frame while it shows, since the camera can move under it and the top row can
+    // change above it. It comes after the layout, so it reads the row where it now stands.
     if (IsAwake(clearCanvas)) PlaceClearBanner();
 }
 
@@ -219,13 +291,20 @@
     const CameraSystem::CameraSet* rig = CameraSystem::CameraSet::Instance();
     const engine::Camera* camera = rig ? rig->mainCam.Get() : nullptr;
     if (!banner || !exit || !camera) return;
-    // An exit standing at height 1 puts the banner's centre at 5.2 in the world, which is then
+    // An exit standing at height 1 wants the banner's centre at 5.2 in the world, which is then
     // projected to a screen pixel.
     const engine::Vector3 over = exit->GetTransform().Position() + engine::Vector3{0, kClearBannerHeight, 0};
     const engine::Vector3 pixel = camera->ProjectToScreen(over, engine::ui::Screen::Size());
     // A point that is not in front of the camera has no useful pixel, so the banner keeps its last
     // place.
-    if (pixel.z > 0) banner->SetScreenPosition({pixel.x, pixel.y});
+    if (pixel.z > 0) {
+        engine::Vector2 place{pixel.x, pixel.y};
+        // Near an edge or the top row the banner gives way, so that its text can be read whole.
+        // Without a canvas its size in pixels is unknown and it goes where the exit wants it.
+        const float scale = PixelsPerUnit(clearCanvas);
+        if (scale > 0) place = KeptInside(RoomForBanner(*this, scale), *banner, scale, place);
+        banner->SetScreenPosition(place);
+    }
 }
 
 // OnBackKey reads this canvas as well, so putting the button to sleep also turns off opening the
